When a code table entry breaks one of the compile-time checks in the line dispatcher, the build stops with a fixed sentence that does not say which of the table's codes is at fault. The check on record fields also covers two different mistakes with one message. The failed assertion should lead to the first offending code and say which mistake it is. Parsing results stay as they are.

Both checks over kObisCodeTable are constexpr functions that return bool. messages_fit returns false as soon as a Hex rule's code, plus two brackets and kMaxMessageDigits, exceeds kMaxLineLength. rules_fit_fields returns false as soon as a rule's parser or channel does not match its record field. In both cases the loop has the offending entry in hand and drops it, so static_assert can only report that the condition was false. Someone who adds a code to the table then has to compare the entries by hand. rules_fit_fields makes this worse, because its message speaks only of the parser filling the record fields, even when the real fault is a channel line used on an entry without a channel.

I want each check to return the number of the first entry at fault, and 0 when there is none. The assertion then compares that number with 0, and recent GCC and Clang print the values of a failed comparison next to the message. The entries in codes/obis_code_table.h are numbered from 1 in comments, so counting from 1 gives a number that can be looked up directly and leaves 0 free to mean that everything fits. Putting the code's text into the message itself would be nicer, but static_assert takes only a string literal in this version of the language. Throwing from the constexpr function would also stop the build, but the reader would have to dig the entry out of the evaluation trace.

I also split rules_fit_fields in two, one function for the value kinds and one for the channel. Each gets its own assertion with a sentence that names the mistake. Both keep the present skip for rules with TObisParser::None or TObisField::None, so the conditions that must hold are the same as before. If a table has both mistakes, both assertions fail, which is more useful than stopping at the first.

Suppose the 14th entry gets a parser whose parser_gives is 4 for a field whose value_kinds is 1. The expression 1 & ~4 is 1, so rules_fit_fields returns false today and the build shows only the general sentence. With the new check the function returns 14, and the compiler can show 14 == 0 beside the message about values. If the 60th entry has channel 2 but a field for which Is_channel_line is false, today's output is the same general sentence, whereas the channel assertion now fails with 60. The number identifies the code and not the rule slot within it, which seems enough because an entry holds only a few rules.

All of this is evaluated at compile time, so nothing changes for callers of parse_line and no runtime test needs adjusting. The assertions themselves are the test: a sound table must give 0 from all three functions. A manual check is to break one entry temporarily and confirm that the printed number matches its comment. A compiler that does not print the compared values still gives the separate messages, though without the number.

@@ -16,17 +16,22 @@
 // The longest text messages the reference table allows ("Sn (n=0..2048)")
 // fit the longest line that is read, with their code and brackets.
 constexpr std::size_t kMaxMessageDigits = 2048;
-constexpr bool messages_fit() {
+// The checks of the code table give the number of the first code at fault,
+// counted from 1 as in the table's comments, and 0 when there is none: the
+// compiler shows that number when the assertion fails.
+constexpr int first_message_too_long() {
+    int number = 0;
     for (const TObisCodeEntry& e : kObisCodeTable) {
+        ++number;
         for (const TObisRule& r : e.rules) {
             if (r.parser == TObisParser::Hex &&
                 e.code.size() + 2 + kMaxMessageDigits > kMaxLineLength)
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(messages_fit(), "the longest text message is read");
+                return number;
+        }
+    }
+    return 0;
+}
+static_assert(first_message_too_long() == 0, "the longest text message of each code is read");
 
 // The remark of a line with text after its value's last ")", followed by
 // that text (at most kMaxTextAfterValueShown bytes of it).
@@ -219,19 +224,33 @@
             return 0;
     }
 }
-// Every rule of the code table gives the fields of its line what they take,
-// and the lines of the M-Bus codes are the channel lines.
-constexpr bool rules_fit_fields() {
+// Every rule of the code table gives the fields of its line what they take.
+constexpr int first_value_misfit() {
+    int number = 0;
     for (const TObisCodeEntry& e : kObisCodeTable) {
+        ++number;
         for (const TObisRule& r : e.rules) {
             if (r.parser == TObisParser::None || r.field == TObisField::None) continue;
-            if ((value_kinds(r.field) & ~parser_gives(r.parser)) != 0) return false;
-            if (Is_channel_line(r.field) != (e.channel > 0)) return false;
-        }
-    }
-    return true;
-}
-static_assert(rules_fit_fields(), "each code's parser fills the record fields of its line");
+            if ((value_kinds(r.field) & ~parser_gives(r.parser)) != 0) return number;
+        }
+    }
+    return 0;
+}
+static_assert(first_value_misfit() == 0, "each code's parser fills the record fields of its line");
+
+// The lines of the M-Bus codes are the channel lines.
+constexpr int first_channel_misfit() {
+    int number = 0;
+    for (const TObisCodeEntry& e : kObisCodeTable) {
+        ++number;
+        for (const TObisRule& r : e.rules) {
+            if (r.parser == TObisParser::None || r.field == TObisField::None) continue;
+            if (Is_channel_line(r.field) != (e.channel > 0)) return number;
+        }
+    }
+    return 0;
+}
+static_assert(first_channel_misfit() == 0, "codes with a channel, and no others, have channel lines");
 
 }  // namespace
 
